When the oracle itself goes wrong, a test or fuzzer blames the product code. It has one self-check, in the decimal branch of Read, which aborts without a message. A failed creation of the "C" locale, a `%a` text that does not carry the double exactly, a slip in adding up `&H` or `&O` digits and a misplaced point in Write all pass unnoticed. In these cases the oracle should stop the run and say on stderr which step failed and on what text. Results for valid input, including Write with any separator, must stay as they are.

The oracle is the reference side of a comparison: the fuzzer and the exhaustive test call it and report a mismatch when `tavrel::TextFromSingle` or `tavrel::NumberFromText` disagrees with it. That only works if a wrong oracle is told apart from wrong product code. Today a slip inside the oracle produces an ordinary return value, so the failure points at the wrong side.

The code already has the right idea in one place. After `strtod_l`, Read compares `end` with the end of `found` and calls `std::abort()` because the oracle itself is wrong. But it gives no message, and the neighbouring steps have nothing similar. I want the same rule in the other places where the oracle relies on a library result or on its own arithmetic, with one function, `Broken`, that prints the step and the text and then aborts. Aborting remains the right reaction, since an exception or an empty optional could be mistaken for an answer.

The first unguarded step is `CLocale`. It returns whatever `newlocale` gives, and a failure gives a null locale. `uselocale` treats a null argument as a question about the current locale and switches nothing, so `snprintf` would go on printing in the thread's own locale, possibly with a comma. I check the pointer right after the static is initialized. The test runs on each call, but it is a single comparison.

The conversion with `strtod_l` and the test that the whole text was consumed are needed in Read, Narrow and Write, so they move into a helper, `ToDouble`. It deliberately leaves `errno` alone. Read still sets `errno` to 0 before the conversion and looks for `ERANGE` together with an infinity afterwards, so 1e400 still has no result and 1e-400 still gives 0.

Narrow prints the double with `%a` and hands the text to `strtof_l` with a null end pointer, so a partly read text would go unnoticed. The comment there says that `%a` prints every double exactly, and this can be tested directly: the text must read back through `ToDouble` as the same value. I also take the end pointer from `strtof_l` and require that it stands on the terminating null character.

NaN needs care in Narrow, because it compares unequal to itself and a plain comparison would abort on it. I skip the read-back for NaN, so it reaches `strtof_l` as before and comes out as NaN. An infinity prints as `inf`, reads back equal to itself and still ends in `std::nullopt`.

In ReadRadix the value is accumulated by hand. `std::strtoull` can compute the same number, but replacing the loop with it would change results, because `strtoull` also accepts a sign and, in base 16, a leading `0x`. For the digits `0x12` the loop stops at the `x` and gives 0, whereas `strtoull` on the full text would give 18. So the loop stays in charge, `used` collects the digits it accepts, and `strtoull` only confirms the value of those digits.

For `FFFF` the loop reaches 65535, `used` is `FFFF`, and `strtoull` gives 65535 as well, so the sign step goes on to return -1 as it does now. When no digit is accepted, `used` is empty, both sides are 0 and the result is still 0. A value above 0xFFFFFFFF returns `std::nullopt` inside the loop before the comparison, so the library call never sees a number that could overflow 64 bits.

Write has the most handwork: it takes the `%.6e` text apart, trims zeros, pads zeros and inserts the separator. The output can be checked without a second layout algorithm. The finished text and the printed text denote the same decimal number, so `ToDouble` must give the same double for both. The two texts do not have to match the original single exactly, because seven digits are already rounded, and for that reason I compare with the printed text and not with `value`.

The separator gets in the way of this check, since `strtod_l` in the "C" locale understands a point only. Turning the separator back into a point afterwards would be fragile, because it would mean searching the text for an arbitrary string. Instead both layouts are built with a point, checked, and only then is that point replaced by `separator`. The digits, the sign and the exponent contain no point, so `find('.')` can only hit the right place, and any separator, even an empty one, gives the same text as before. This also means that the exponent layout can no longer return early, so the plain layout becomes the `else` branch and both meet at the check.

Take 0.0125 with a comma. `%.6e` prints `1.250000e-02`, the digits are 125 and the exponent is -2. The present lines form `00125`, split it after the first zero and return `0,0125`. The new lines build `0.0125`, read both texts as 0.0125, and then replace the point to give `0,0125` again. If the split came one place too late, the present lines would return `00,125`, while the new ones would read 0.125 against 0.0125 and stop with both texts in the message.

Before taking the printed text apart, Write also checks its shape: once the sign is gone it has twelve characters, with the point at offset 1 and the `e` at offset 8. A single's decimal exponent fits in two digits, so each finite nonzero value passes. An infinity or NaN does not have that shape and now stops the run. Write is specified for finite singles only, and the fuzzer tests `std::isfinite` before such a call. The read-back proves the value and not the layout, so a needless trailing zero would still be found only by comparison with the product code.

The price is two more `strtod_l` calls for each nonzero value in Write, which the exhaustive run over singles will feel. I accept that, because the oracle is meant to be slow and trustworthy. Tests should pin down that nothing changes: 0.0125, 100, 1234567 and 10000000 with both a point and a comma, a negative value in each layout, `&HFFFF`, `&H0x12` and a bare `&H`, and Narrow for NaN and for a double too large for a single. The failure paths cannot be reached with correct code, so I would check them once by hand with a deliberate slip in the layout.

@@ -20,15 +20,33 @@
 namespace oracle {
 namespace {
 
+// Stops the run when a step of the oracle itself goes wrong. Returning a result instead would make
+// the product code look guilty.
+[[noreturn]] void Broken(const char* step, const std::string& text) {
+    std::fprintf(stderr, "oracle: %s went wrong on \"%s\"\n", step, text.c_str());
+    std::abort();
+}
+
 // Created on first use and kept for the life of the process. Initialization of a local static is
 // thread-safe, so concurrent callers share one locale.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // uselocale takes a null locale as a question and would leave the thread's own one in place.
+    if (c == nullptr) Broken("newlocale", "C");
     return c;
+}
+
+// Reads a text that is a number from its first character to its last. errno is left to the caller.
+double ToDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, CLocale());
+    if (end != text.c_str() + text.size()) Broken("strtod", text);
+    return value;
 }
 
 std::optional<double> ReadRadix(const std::string& digits, int base) {
     std::uint64_t value = 0;
+    std::string used;  // the digits that value is made of
     static const std::string kDigits = "0123456789abcdef";
     for (char c : digits) {
         const auto found =
@@ -39,10 +57,14 @@
             break;
         const int d = static_cast<int>(found);
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        used += c;
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next step and the
         // 64-bit arithmetic cannot wrap.
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
+    // The C library must agree. It is given the accepted digits only, because by itself it would
+    // also take a sign or, in base 16, a leading "0x".
+    if (std::strtoull(used.c_str(), nullptr, base) != value) Broken("ReadRadix", used);
     // The size of the value, not the count of digits, picks 16 or 32 bits of two's complement:
     // FFFF and 0000FFFF both give -1, 10000 gives 65536, 80000000 gives -2147483648.
     if (value <= 0xFFFF)
@@ -72,9 +94,7 @@
     if (!std::regex_search(s, match, number, std::regex_constants::match_continuous)) return 0.0;
     const std::string found = match.str();
     errno = 0;
-    char* end = nullptr;
-    const double value = strtod_l(found.c_str(), &end, CLocale());
-    if (end != found.c_str() + found.size()) std::abort();  // the oracle itself is wrong
+    const double value = ToDouble(found);
     // ERANGE can also mean underflow, so infinity is tested too: 1e400 has no result, while 1e-400
     // gives 0.
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
@@ -88,7 +108,12 @@
     const locale_t previous = uselocale(CLocale());
     std::snprintf(hex, sizeof hex, "%a", value);  // every double exactly
     uselocale(previous);
-    const float narrowed = strtof_l(hex, nullptr, CLocale());  // rounded once, ties to even
+    // An exact text reads back as the same double. NaN equals nothing, itself included, so it is
+    // not compared.
+    if (!std::isnan(value) && ToDouble(hex) != value) Broken("printf %a", hex);
+    char* end = nullptr;
+    const float narrowed = strtof_l(hex, &end, CLocale());  // rounded once, ties to even
+    if (*end != '\0') Broken("strtof", hex);
     if (std::isinf(narrowed)) return std::nullopt;
     return narrowed;
 }
@@ -110,36 +135,51 @@
     uselocale(previous);
 
     // buffer: [-]D.DDDDDDe[+-]XX
-    std::string text(buffer);
+    const std::string printed(buffer);
+    std::string text = printed;
     std::string sign;
     if (text[0] == '-') {
         sign = "-";
         text.erase(0, 1);
     }
+    // The offsets below rest on this shape; the exponent of a single has two digits.
+    if (text.size() != 12 || text[1] != '.' || text[8] != 'e') Broken("printf %.6e", printed);
     std::string digits = text.substr(0, 1) + text.substr(2, 6);
     // With the sign gone the exponent starts at offset 9: "1.234500e+01" gives exponent 1, and its
     // digits 1234500 are then trimmed to 12345.
     const int exponent = std::atoi(text.c_str() + 9);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+    // Both layouts are built with a point, whatever the separator is, so that the C library can
+    // read them back below.
+    std::string out = sign;
     // The exponent is taken after rounding to seven digits: 1234567 has exponent 6 and stays
     // plain, 10000000 has 7 and becomes 1E+07.
     if (exponent < -4 || exponent > 6) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += std::string(separator) + digits.substr(1);
+        out += digits.substr(0, 1);
+        if (digits.size() > 1) out += '.' + digits.substr(1);
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + e;
+        out += e;
+    } else {
+        // Plain: place the point among the digits, padding with zeros on whichever side needs it.
+        std::string all =
+            exponent < 0 ? std::string(static_cast<std::size_t>(-exponent), '0') + digits : digits;
+        // For 0.0125 the digits are 125 and the exponent -2, so all is 00125 and is split after its
+        // first zero. For 100 the digit 1 with exponent 2 is padded to three places.
+        const std::size_t integerLength = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+        if (all.size() < integerLength) all.append(integerLength - all.size(), '0');
+        out += all.substr(0, integerLength);
+        if (all.size() > integerLength) out += '.' + all.substr(integerLength);
     }
-    // Plain: place the point among the digits, padding with zeros on whichever side needs it.
-    std::string all =
-        exponent < 0 ? std::string(static_cast<std::size_t>(-exponent), '0') + digits : digits;
-    // For 0.0125 the digits are 125 and the exponent -2, so all is 00125 and is split after its
-    // first zero. For 100 the digit 1 with exponent 2 is padded to three places.
-    const std::size_t integerLength = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
-    if (all.size() < integerLength) all.append(integerLength - all.size(), '0');
-    std::string out = sign + all.substr(0, integerLength);
-    if (all.size() > integerLength) out += std::string(separator) + all.substr(integerLength);
+
+    // out and printed are the same decimal number in two layouts, so they read as the same double.
+    // This proves the value of the text, not its layout.
+    if (ToDouble(out) != ToDouble(printed)) Broken("Write", out + " from " + printed);
+
+    // Nothing else in the text is a point, so the first one found is the one to replace.
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, separator);
     return out;
 }
 
